The tests for the scaled picture cache compare each page with a plain Qt drawing, but they only ever move the canvas by whole pixels. Pages drawn on a clipped canvas, on a zoomed canvas, or on one moved by half a pixel are not compared at all. Please cover these, including the expected use of the cache: clipped pages go through it, while zoomed and half-pixel pages bypass it. Also check that a copy first made on a clipped page later serves the whole page correctly, because a partial or wrongly reused copy would spoil later pages.

The comparison in DrawBoth puts the canvas into exactly one kind of state before it draws: it translates the painter by c.Origin. The plain Qt side does the same with p.translate(c.Origin). Because Origin is a QPoint, that move is always a whole number of pixels. The table can therefore vary the picture, the rectangles, the opacity and the quality, but it says almost nothing about the canvas the picture lands on.

That matters because the canvas state is half of the cache's contract. The cache promises to serve only where the painter's transform moves by whole pixels and the target lies on whole pixels, and to leave the rest to a direct draw. The "fractional target" case checks the target half of that promise with an offset of 0.5. The transform half is checked only on its accepting side, by "moved by whole pixels" with an origin of (7,-3). A cache that ignored a zoom would get through this table.

Half a pixel shows the limit plainly. Under the present declaration, an origin of {0.5, 0} cannot even be written in the table, because it would narrow a double to the int arguments of QPoint. With Origin as a QPointF, the same braces give a real half-pixel move, and the existing {} and {7, -3} initializers keep their meaning. QPainter::translate accepts either type, so both translate calls stay as they are.

Zoom needs a field of its own. I considered replacing Origin with a whole QTransform, which would also allow rotation, but then every row would have to spell out a transform, and the table would be harder to read. A single factor is enough to reach the refusal I care about. I scale after translating, on both sides and in the same order, so Target is expressed in zoomed units and Origin is still in page pixels.

A zoom of 2 with the usual 64 by 40 source and 320 by 200 target is a good example. Page pixel (100,100) then shows canvas position (50,50), which is source pixel (10,10). Without the zoom, the same page pixel shows source pixel (20,20). A cache that looked only at the target size would find the existing 320 by 200 copy and either place it unscaled or magnify it. The first would be plainly wrong, and the second would be a blurred version of what Qt draws. The expected result is that the cache counts neither a miss nor a hit.

The clip is the opposite kind of case, because it should not keep the cache from serving. It limits which page pixels change, but not what the scaled picture looks like. The contract names the transform, the target and the composition mode as conditions, and the clip is not among them, so I expect clipped draws to be counted like any others. With a clip of (40, 30, 100, 80), page pixel (0,0) has to keep the fill colour 0xFF203040 on both sides, whether the picture is scaled directly or copied.

For the canvas I use IntersectClipRect instead of calling setClipRect on Context(), since that is the operation drawing code is meant to use. On the plain painter, the equivalent is setClipRect with Qt::IntersectClip. Both come after the translate and the scale, so the clip is read in the same coordinates as Target. An empty Clip means no clipping, which lets the present rows leave it out. The two new fields go at the end of TDrawCase with default values, so the existing initializers elsewhere in these tests still compile and describe the same draws.

The table then gains five rows: clipped, clipped and moved, moved by half a pixel, zoomed in, and zoomed out. I keep the clipped rows to opaque pictures with smooth scaling. When Qt starts a scaled row at the edge of a clip, its fixed-point position may round differently from a row that starts at the picture's edge. With smooth scaling, that should stay within the tolerance of 1 per channel. With fast scaling, it could select a neighbouring source pixel and produce a large difference that says nothing about the cache.

Rows in the table only repeat one state at a time, however. The more interesting mistake is a copy made in one state and reused in another. An implementation could be tempted to scale only the clipped part and store that under the full target size. Every clipped page would then look right, and the fault would appear only when the whole page is drawn. I want a separate test that draws one unchanged picture through a sequence of states without clearing the cache in between.

The order of that sequence carries the meaning. The clipped page comes first and makes the copy, so the counts are 1 miss and 0 hits. The whole page follows and must find that copy, giving 1 and 1, and the page moved by (7,-3) gives 1 and 2. The half-pixel and zoomed pages leave the counts at 1 and 2, although a copy of the same target size is waiting. A final whole page gives 1 and 3, which shows that the direct draws in between did not disturb the copy. At the end there must be exactly one entry.

Each step also compares the page with the plain drawing, because counts alone would accept a hit that shows the wrong pixels. One more check guards the test itself: the clipped page and the whole page must differ by more than 50 in some channel. Without it, a clip that silently did nothing on both sides would make the first step equal to the second, and the test would prove nothing about partial copies.

Composition modes are also part of the contract, but I leave them out. Whether DrawBitmap keeps a mode set on Context() still has to be checked, and an expectation built on a guess would be worse than none. The cache and the canvas themselves need no change for any of this, since the new expectations follow from what the cache already promises.

@@ -55,10 +55,16 @@
     QRectF Source, Target;
     float Opacity;
     bool HighSpeed, WithAlpha;
-    QPoint Origin;
+    // Moves the canvas, in page pixels; a fraction of a pixel is allowed.
+    QPointF Origin;
     // Cached says whether the draw is expected to go through the cache, as checked against the hit
     // and miss counts.
     bool Cached;
+    // Scales the canvas after the move, so Target and Clip are in zoomed units.
+    qreal Zoom = 1;
+    // The part of the canvas that may be drawn on, in the units of Target; an empty rectangle
+    // leaves the canvas unclipped.
+    QRectF Clip = {};
 };
 
 // The page drawn through the canvas, and the same page drawn the plain way by Qt.
@@ -70,7 +76,11 @@
     page.Clear(0xFF203040);
     Ui::TPlatformCanvas* canvas = page.Canvas();
     canvas->BeginScene();
+    // The move, the zoom and the clip are applied in the same order to the direct image below.
     canvas->Context()->translate(c.Origin);
+    canvas->Context()->scale(c.Zoom, c.Zoom);
+    if (!c.Clip.isEmpty())
+        canvas->IntersectClipRect(c.Clip);
     canvas->DrawBitmap(picture, c.Source, c.Target, c.Opacity, c.HighSpeed);
     canvas->EndScene();
     viaCanvas = page.Image();
@@ -80,6 +90,9 @@
     direct.fill(QColor::fromRgba(0xFF203040));
     QPainter p(&direct);
     p.translate(c.Origin);
+    p.scale(c.Zoom, c.Zoom);
+    if (!c.Clip.isEmpty())
+        p.setClipRect(c.Clip, Qt::IntersectClip);
     p.setOpacity(c.Opacity);
     p.setRenderHint(QPainter::Antialiasing, true); // as the canvas draws
     // HighSpeed turns off smooth scaling, matching the canvas's fast path.
@@ -92,7 +105,9 @@
 TEST(ScaledImageCache, CachedPagesLookLikeScaledPages)
 {
     // Moves by whole pixels still hit the cache, even with a negative target and an origin of
-    // (7,-3). The 0.5 target offset bypasses it, so that case expects no misses and no hits.
+    // (7,-3). The 0.5 target offset bypasses it, so that case expects no misses and no hits. The
+    // same holds for a canvas moved by half a pixel and for a zoomed one. A clip only limits which
+    // page pixels change, so clipped pages are counted like whole ones.
     const TDrawCase cases[] = {
         {"enlarged smoothly", {0, 0, 64, 40}, {0, 0, 320, 200}, 1, false, false, {}, true},
         {"shrunk smoothly", {0, 0, 64, 40}, {10, 20, 37, 23}, 1, false, false, {}, true},
@@ -102,6 +117,12 @@
         {"fast scaling", {0, 0, 64, 40}, {0, 0, 320, 200}, 1, true, false, {}, true},
         {"moved by whole pixels", {0, 0, 64, 40}, {-10, 0, 320, 200}, 1, false, false, {7, -3}, true},
         {"fractional target", {0, 0, 64, 40}, {0.5, 0, 300, 200}, 1, false, false, {}, false},
+        {"clipped", {0, 0, 64, 40}, {0, 0, 320, 200}, 1, false, false, {}, true, 1, {40, 30, 100, 80}},
+        {"clipped and moved", {0, 0, 64, 40}, {0, 0, 320, 200}, 1, false, false, {7, -3}, true, 1,
+         {40, 30, 100, 80}},
+        {"moved by half a pixel", {0, 0, 64, 40}, {0, 0, 300, 200}, 1, false, false, {0.5, 0}, false},
+        {"zoomed in", {0, 0, 64, 40}, {0, 0, 160, 100}, 1, false, false, {}, false, 2},
+        {"zoomed out", {0, 0, 64, 40}, {0, 0, 320, 200}, 1, false, false, {}, false, 0.5},
     };
     for (const TDrawCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -121,6 +142,50 @@
         EXPECT_EQ(s.Misses, c.Cached ? 1 : 0);
         EXPECT_EQ(s.Hits, c.Cached ? 2 : 0);
     }
+}
+
+TEST(ScaledImageCache, OneCopyServesPagesWithOtherClipsAndPositions)
+{
+    struct TStep {
+        const char* Name;
+        QPointF Origin;
+        qreal Zoom;
+        QRectF Clip;
+        // The counts expected after this step, summed over the steps so far.
+        int64_t Misses, Hits;
+    };
+    // The copy is made while most of the page is clipped away, and must still hold the whole
+    // picture for the next page. The half-pixel and zoomed pages have the same target size, but
+    // must not use the copy.
+    const TStep steps[] = {
+        {"clipped", {}, 1, {40, 30, 100, 80}, 1, 0},
+        {"whole page", {}, 1, {}, 1, 1},
+        {"moved by whole pixels", {7, -3}, 1, {}, 1, 2},
+        {"moved by half a pixel", {0.5, 0}, 1, {}, 1, 2},
+        {"zoomed in", {}, 2, {}, 1, 2},
+        {"whole page again", {}, 1, {}, 1, 3},
+    };
+    Cache::Clear();
+    TPlatformBitmap picture(64, 40);
+    Paint(picture, 1, false);
+    TDrawCase c{"", {0, 0, 64, 40}, {0, 0, 320, 200}, 1, false, false, {}, true};
+    std::vector<QImage> pages;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        c.Origin = step.Origin;
+        c.Zoom = step.Zoom;
+        c.Clip = step.Clip;
+        QImage viaCanvas, direct;
+        DrawBoth(picture, c, viaCanvas, direct);
+        EXPECT_LE(MaxDifference(viaCanvas, direct), 1);
+        pages.push_back(viaCanvas);
+        Ui::TScaledImageCacheStats s = Cache::Stats();
+        EXPECT_EQ(s.Misses, step.Misses);
+        EXPECT_EQ(s.Hits, step.Hits);
+    }
+    // The clip really hid a part of the first page.
+    EXPECT_GT(MaxDifference(pages[0], pages[1]), 50);
+    EXPECT_EQ(Cache::Stats().Entries, 1);
 }
 
 TEST(ScaledImageCache, AChangedPictureIsScaledAgainAndItsOldCopyDropped)
